A signal handler that runs while the test server waits on a client connection makes the connection look broken. An interrupted wait for input is treated as a failed read, an interrupted send as a vanished client, and the drain before the close stops early, which can cost the client its last data. A signal says nothing about the connection, so reading, sending and the closing drain should carry on after one. An interrupted wait for input must still end at about the time first asked for, however many signals arrive. Timeouts, real errors and the peer's close keep their present results.

The connection code treats every negative result from `poll`, `recv` and `send` as a statement about the peer. That is wrong for one value of `errno`. When a signal handler runs during a blocking call, the call can return -1 with `EINTR`, which only means that it was interrupted. The socket is still intact, and any data under way still arrives.

`readFrame` shows the effect most clearly. It calls `poll` once with `WaitMs` and returns -1 when `Ready` is below zero. The header gives -1 the meaning that the connection ended or sent something that is no frame, and the game side's loop runs only while the result is not negative. One signal during a quiet tick is therefore enough to end a healthy session.

`readExactly` has the same fault at two points. It returns false when `poll` gives zero or less, so a timeout and an interruption look alike, and it returns false when `recv` gives zero or less. An interruption here does more harm, because part of a frame may already be consumed. The caller cannot simply try again, since the next read would start in the middle of that frame.

In the sending loop, any `Result` of zero or less gives false, and the login side turns a false from `send` into an exception saying that the client went away. In the destructor, the drain loop stops as soon as `poll` or `recv` is interrupted. The descriptor is then closed, possibly with unread input, which is exactly the situation that the comment above that loop warns about.

Installing handlers with `SA_RESTART` would not be enough. Linux restarts `recv` and `send` on a socket without a timeout under that flag, but it never restarts `poll`, and nearly all the waiting here happens in `poll`. It would also make this code depend on how the rest of the process, or a library in it, sets up its handlers. I prefer to handle `EINTR` where the calls are made.

The simplest repair would be to call `poll` again with the same timeout. That introduces a new fault: a periodic signal with an interval shorter than the timeout would restart the wait each time, and a silent client would never be given up. So `WaitForInput` notes the start on the monotonic clock and, after each interruption, passes `poll` only what is left of the wait. The wall clock would be unsuitable, because someone can set it during the wait.

Take `readFrame` with `WaitMs` at 100, a signal after 40 ms and a valid frame arriving after 70 ms. At present `poll` returns -1 at 40 ms, and `readFrame` returns -1 although nothing is wrong. With the new lines, `LeftMs` becomes 60, the second `poll` reports input at 70 ms, and `readFrame` goes on to read the frame and returns 1. If no frame comes, the second `poll` returns 0 at about 100 ms, and the caller gets 0, as for any quiet tick.

Rounding matters a little. The elapsed time is cut down to whole milliseconds, so a signal 1200.7 ms into a 5000 ms wait leaves 3800 ms, and the wait ends slightly after 5000 ms rather than before it. When the elapsed time has reached `WaitMs`, `LeftMs` becomes 0, and one last `poll` still notices input that has just arrived. For `poll`, a timeout of zero means an immediate check and a negative one means no limit. Both values are passed on unchanged after an interruption, because subtracting elapsed time from them would change or destroy their meaning.

`recv` and `send` need no clock, since neither call carries a timeout here. `ReceiveSome` and `SendSome` repeat the call only when the result is negative and `errno` is `EINTR`. Repeating `send` cannot duplicate bytes: if the system has taken some of them before the signal, it returns their count instead of -1, and the existing loop advances `Sent` by that count. A return of zero from `recv` still means that the peer has closed, and every other error is still passed straight back.

The recording branch in `sendFrame` already reads `CLOCK_MONOTONIC` and combines seconds and nanoseconds. The wait needs the same number, so I move that calculation into `MonotonicNanoseconds` and let both places use it. The value written to the record keeps its clock, its unit and its 64-bit type, so the 12-byte `Head` of each record looks as it does now. The record also gains something from the repair: a message is written there before it is sent, so today an interrupted send can leave a recorded message that the client never received in full.

One consequence deserves a check. If some part of the program relies on a signal to break off a read at once, for instance a handler that only sets a stop flag, that read now lasts until input arrives or its timeout expires. With the game side's repeated short waits this is probably harmless, because the loop regains control after each tick. In the destructor the drain can now take its full five seconds of quiet despite a signal, which is what its comment promises.

A test can use a socket pair and a handler installed without `SA_RESTART`, with signals directed at the thread that waits. It should pin down that `readFrame` returns 0 after roughly `WaitMs` when signals arrive but no frame does, and that repeated signals do not prolong the wait. It should also deliver a frame in two pieces with a signal between them and expect result 1 with the right payload. For sending, the peer can leave its side unread until `send` blocks, let a signal arrive, and then read everything: the call should return true and the bytes should form whole frames. A peer that really closes must still produce -1 from `readFrame`.

@@ -26,6 +26,49 @@
 constexpr int RSA_BLOCK = 128;
 constexpr int READ_WAIT_MS = 5000;
 constexpr int LISTEN_BACKLOG = 8;
+
+std::uint64_t MonotonicNanoseconds() {
+    timespec Now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<std::uint64_t>(Now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(Now.tv_nsec);
+}
+
+// Waits for input with the results of poll(), except that a signal does not end the wait: it goes
+// on with the time that is left, so that repeated signals cannot prolong it without end.
+int WaitForInput(int Descriptor, int WaitMs) {
+    const std::uint64_t Start = MonotonicNanoseconds();
+    pollfd Entry{Descriptor, POLLIN, 0};
+    int LeftMs = WaitMs;
+    while (true) {
+        const int Ready = ::poll(&Entry, 1, LeftMs);
+        if (Ready >= 0 || errno != EINTR) return Ready;
+        // Zero (do not wait) and negative (no limit) mean the same after a signal as before it.
+        if (WaitMs <= 0) continue;
+        // Rounded down, so the whole wait is never shorter than asked for.
+        const std::uint64_t ElapsedMs = (MonotonicNanoseconds() - Start) / 1000000;
+        LeftMs = ElapsedMs < static_cast<std::uint64_t>(WaitMs) ? WaitMs - static_cast<int>(ElapsedMs) : 0;
+    }
+}
+
+// recv(), repeated when a signal interrupts it before any byte has come.
+ssize_t ReceiveSome(int Descriptor, std::uint8_t* Buffer, std::size_t Count) {
+    ssize_t Read;
+    do {
+        Read = ::recv(Descriptor, Buffer, Count, 0);
+    } while (Read < 0 && errno == EINTR);
+    return Read;
+}
+
+// send(), repeated when a signal interrupts it. That error means no byte was taken, so none goes
+// out twice. MSG_NOSIGNAL turns a vanished client into an error result, where SIGPIPE would by
+// default end the process.
+ssize_t SendSome(int Descriptor, const std::uint8_t* Data, std::size_t Count) {
+    ssize_t Sent;
+    do {
+        Sent = ::send(Descriptor, Data, Count, MSG_NOSIGNAL);
+    } while (Sent < 0 && errno == EINTR);
+    return Sent;
+}
 }  // namespace
 
 TListener::TListener(std::uint16_t WantedPort) {
@@ -62,24 +105,23 @@
     // An orderly end: the client reads everything sent before it sees the close.
     ::shutdown(Descriptor, SHUT_WR);
     std::uint8_t Rest[256];
-    pollfd Entry{Descriptor, POLLIN, 0};
     // Drains what the client still sends until it closes, fails or stays quiet for five seconds.
     // Closing a TCP socket with unread input can send a reset, which could cost the client the
-    // last data.
-    while (::poll(&Entry, 1, READ_WAIT_MS) > 0 && ::recv(Descriptor, Rest, sizeof(Rest), 0) > 0) {
+    // last data, so a signal must not cut this short.
+    while (WaitForInput(Descriptor, READ_WAIT_MS) > 0 && ReceiveSome(Descriptor, Rest, sizeof(Rest)) > 0) {
     }
     ::close(Descriptor);
 }
 
 // TCP may deliver a frame in pieces, so this receives until Count bytes are there. The wait
 // applies to each piece, not to the whole; a timeout, an error or the peer's close gives false,
-// with Buffer perhaps partly filled.
+// with Buffer perhaps partly filled. A signal is none of these: giving up on it would lose the
+// place within the frame.
 bool TServerConnection::readExactly(std::uint8_t* Buffer, int Count) {
     int Done = 0;
     while (Done < Count) {
-        pollfd Entry{Descriptor, POLLIN, 0};
-        if (::poll(&Entry, 1, READ_WAIT_MS) <= 0) return false;
-        const ssize_t Read = ::recv(Descriptor, Buffer + Done, static_cast<std::size_t>(Count - Done), 0);
+        if (WaitForInput(Descriptor, READ_WAIT_MS) <= 0) return false;
+        const ssize_t Read = ReceiveSome(Descriptor, Buffer + Done, static_cast<std::size_t>(Count - Done));
         if (Read <= 0) return false;
         Done += static_cast<int>(Read);
     }
@@ -108,8 +150,7 @@
 bool TServerConnection::sendPlain(const TBytes& Payload) { return sendFrame(Payload, false); }
 
 int TServerConnection::readFrame(TBytes& Payload, int WaitMs) {
-    pollfd Entry{Descriptor, POLLIN, 0};
-    const int Ready = ::poll(&Entry, 1, WaitMs);
+    const int Ready = WaitForInput(Descriptor, WaitMs);
     // Only silence before the first byte counts as "none came"; once a frame has begun, a stall
     // gives -1.
     if (Ready == 0) return 0;
@@ -147,10 +188,7 @@
 bool TServerConnection::sendFrame(const TBytes& Payload, bool Encrypt) {
     // Written before the sending, so the record also holds a message that then fails to go out.
     if (Encrypt && Record != nullptr) {
-        timespec Now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &Now);
-        const std::uint64_t Nanoseconds = static_cast<std::uint64_t>(Now.tv_sec) * 1000000000ull +
-                                          static_cast<std::uint64_t>(Now.tv_nsec);
+        const std::uint64_t Nanoseconds = MonotonicNanoseconds();
         std::uint8_t Head[12];
         for (int Index = 0; Index < 8; ++Index) Head[Index] = static_cast<std::uint8_t>(Nanoseconds >> (8 * Index));
         const auto Length = static_cast<std::uint32_t>(Payload.size());
@@ -174,9 +212,8 @@
     for (int Index = 0; Index < 4; ++Index) Frame[2 + Index] = static_cast<std::uint8_t>(Checksum >> (8 * Index));
     std::size_t Sent = 0;
     while (Sent < Frame.size()) {
-        // The system may take only a part, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error result, where SIGPIPE would by default end the process.
-        const ssize_t Result = ::send(Descriptor, Frame.data() + Sent, Frame.size() - Sent, MSG_NOSIGNAL);
+        // The system may take only a part, hence the loop.
+        const ssize_t Result = SendSome(Descriptor, Frame.data() + Sent, Frame.size() - Sent);
         if (Result <= 0) return false;
         Sent += static_cast<std::size_t>(Result);
     }
